When a check in the null audio back-end tests fails, the output says too little to find the fault. A mismatch in the recorded call list is reported as raw object bytes, and a failed playing check on a voice that has been advanced says only true or false. We want a call-list failure to show in readable text where the recorded and expected lists first part ways. We also want the playing checks that follow an advance or a frame to report the voice's state, including its position. What the tests accept must stay the same.

The call-list test compares `backend.Calls()` with `expected` through `EXPECT_EQ`. As a check this is strict enough, because the vectors compare element by element and `AudioCall` has a defaulted `operator==`. The weak part is what appears when the comparison fails. `AudioCall` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing each element as a dump of its bytes. A record that contains a `std::string` and a float cannot be read in that form.

The playing checks have a similar gap. After `backend.Advance(0.25)`, a failing `EXPECT_FALSE(backend.IsPlaying(once))` reports that the value was true and should have been false. It does not say whether the voice stood at 0.75, had reached 1.0 without stopping, or had moved by some other amount. Those cases point to different faults, and today someone has to add a temporary print or start a debugger to tell them apart.

For the call list I considered giving `AudioCall` a printer. GoogleTest looks such a function up in the namespace of the type, so it would have to live in `engine` while being defined in a test source. If another test source in the same program defined its own version, the two would collide, or would silently violate the one-definition rule. Even a working printer would still print two complete lists and leave the reader to compare them by eye.

A helper inside the anonymous namespace avoids both problems. `SameCalls` returns a `testing::AssertionResult`, succeeds exactly when the two vectors are equal, and otherwise walks to the first index where they differ. Its message gives that index, both list sizes and the two records at that index as text. The equality it starts with is the same vector comparison that `EXPECT_EQ` makes, so the test neither gains nor loses strictness.

Lists of different lengths need some care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index from the shorter list would be out of bounds. The helper therefore prints "(no call)" for the list that has ended. An extra record in the middle shows up at its own index, and the two sizes tell the reader that the lists also differ in length, which separates an inserted call from a wrong field.

As an example, suppose the back end reset the loop flag before recording `DestroyVoice`, and the voice id is 1. Today both lists come out as bytes, and the loop flag's byte that differs is buried in them. With the helper, the recorded line reads `destroy-voice voice=1 buffer=0 clip="" volume=1 loop=false`, and the expected line is the same except that it ends in `loop=true`. The name of the kind comes from `engine::ToString`, which the back end's header already declares for `AudioCallKind`, so the test needs no name table of its own.

For the voices I add `DescribeVoice`, which reads the `VoiceState` that `Voice` returns and prints the playing flag, position, buffer, clip, volume and loop flag. Suppose the one-shot failed to stop at its end. The clip lasts 1.0 s, and the steps of 0.75 and 0.25 add up to exactly that, so today's output is just true against false. The new message also contains `playing=true position=1 s`, which shows that the time arrived and the stop did not happen. A position of 0.75 would instead mean that the second step never reached the voice.

Number formatting matters here, because a stream prints six significant digits by default. Two volumes that differ in the eighth digit would then produce identical text under a message claiming they differ, and a position just short of the clip's end could appear as the end itself. Each helper sets its precision from `max_digits10`, for float in the call text and for double in the voice text. A value such as 0.9 may then show a long tail of digits, which is acceptable in a failure message.

`Voice` returns a null pointer for a voice that does not exist, so `DescribeVoice` says so instead of dereferencing it. The text streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, so passing checks never build these strings. The frame-loop checks gain the same text. The check after detaching keeps its "detached" label and adds the voice state after it, since the position there shows whether the frame moved the output after all.

The conditions of these checks stay as they are, so the tests themselves pin down the same behaviour as before. I do not want a separate test for the wording of the messages, because that would fix text that exists only for people to read. The additional standard headers are `<limits>`, `<sstream>` and `<string>`. Nothing in the back end has to change, since the recorded calls, the voice state and the kind names are already public.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::AudioCall;
@@ -19,6 +23,51 @@
     // The third argument is the sample rate and the second the channel count, so frames / 4 is the
     // length in seconds: the default 4 frames last 1.0 s. The samples are value-initialised to 0.
     return std::make_shared<engine::AudioClip>(name, 1, 4, std::vector<std::int16_t>(static_cast<std::size_t>(frames)));
+}
+
+// One record as text for failure messages, with enough digits to tell any two volumes apart.
+std::string DescribeCall(const AudioCall& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << engine::ToString(call.kind) << " voice=" << call.voice << " buffer=" << call.buffer
+         << " clip=\"" << call.clip << "\" volume=" << call.volume << " loop=" << call.loop;
+    return text.str();
+}
+
+// Succeeds when the lists are equal; a failure shows the first index at which they differ.
+testing::AssertionResult SameCalls(const std::vector<AudioCall>& recorded, const std::vector<AudioCall>& expected)
+{
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index]) {
+        ++index;
+    }
+    // One list may have ended before this index.
+    const auto line = [index](const std::vector<AudioCall>& calls) {
+        return index < calls.size() ? DescribeCall(calls[index]) : std::string("(no call)");
+    };
+    return testing::AssertionFailure() << "first difference at index " << index << " (" << recorded.size()
+                                       << " recorded, " << expected.size() << " expected)\n  recorded: "
+                                       << line(recorded) << "\n  expected: " << line(expected);
+}
+
+// The voice's present state as text for failure messages.
+std::string DescribeVoice(const NullAudioBackend& backend, engine::AudioVoiceId voice)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "voice " << voice;
+    const NullAudioBackend::VoiceState* state = backend.Voice(voice);
+    if (state == nullptr) {
+        text << " does not exist";
+        return text.str();
+    }
+    text << ": playing=" << state->playing << " position=" << state->position << " s buffer=" << state->buffer
+         << " clip=\"" << state->clip << "\" volume=" << state->volume << " loop=" << state->loop;
+    return text.str();
 }
 
 // Walks one voice and one buffer through their whole life and compares the complete call list, so
@@ -54,7 +103,7 @@
         {AudioCallKind::DestroyVoice, voice, 0, "", 1.0f, true},
         {AudioCallKind::DestroyBuffer, 0, buffer, "BGM"},
     };
-    EXPECT_EQ(backend.Calls(), expected);
+    EXPECT_TRUE(SameCalls(backend.Calls(), expected));
     EXPECT_EQ(backend.VoiceCount(), 0u);
     EXPECT_EQ(backend.BufferCount(), 0u);
 
@@ -89,10 +138,10 @@
     // 0.75 + 0.25 is exactly 1.0 in binary floating point, the clip's full length. The one-shot is
     // therefore still playing at 0.75 and over at 1.0, with no rounding to allow for.
     backend.Advance(0.75);
-    EXPECT_TRUE(backend.IsPlaying(once));
+    EXPECT_TRUE(backend.IsPlaying(once)) << DescribeVoice(backend, once);
     backend.Advance(0.25);
-    EXPECT_FALSE(backend.IsPlaying(once));
-    EXPECT_TRUE(backend.IsPlaying(looped));
+    EXPECT_FALSE(backend.IsPlaying(once)) << DescribeVoice(backend, once);
+    EXPECT_TRUE(backend.IsPlaying(looped)) << DescribeVoice(backend, looped);
     // The looped voice reaches 1.0 in the same step and wraps to the start instead of stopping.
     EXPECT_DOUBLE_EQ(backend.Voice(looped)->position, 0.0);
 
@@ -183,10 +232,10 @@
         clock.Advance(0.3);
         loop.RunFrame();
     }
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << DescribeVoice(backend, voice);
     clock.Advance(0.2);
     loop.RunFrame();
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << DescribeVoice(backend, voice);
 
     // Once detached, a frame no longer moves the output: 5 s pass on the clock, yet the one-second
     // sound has not ended.
@@ -194,7 +243,7 @@
     backend.Play(voice);
     clock.Advance(5.0);
     loop.RunFrame();
-    EXPECT_TRUE(backend.IsPlaying(voice)) << "detached";
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "detached; " << DescribeVoice(backend, voice);
 }
 
 } // namespace
